Setup takes a list of places for the tile sheet and promises to load the first one that exists. The tests barely hold it to that: a sheet is found in the second place when the working folder has none, and a broken sheet fails when it stands in the default place. Nothing checks which sheet wins when two exist, or how a broken sheet behaves next to a good one. Please cover the search order with real frames, including several missing places, no sheet in any listed place, a broken sheet before, after or without a good one, and a second Setup after an earlier place has gained a sheet.

TGameMain documents TileSheetPaths as the places Setup looks for the tile sheet, in order, with the first that exists being loaded. It also documents that a missing sheet is no error, while a sheet that exists but cannot be decoded makes Setup throw TSetupError. Those statements together define a small search, and the tests should hold Setup to the combination as well as to each statement alone.

The existing case for the second place writes a sheet, moves it to share/maze/tiles.bmp with fs::rename, and adds that place to the list. Only one sheet exists when Setup runs. The test therefore shows that a later place is reached, but a search that took the last existing file instead of the first would give exactly the same picture.

The cause lies in the helper. WriteSheet takes no arguments, always writes tiles.bmp, and always paints the plain floor in Floor, which is 0xff406080. Two sheets made with it would be identical, so even a test that put one in each place could not tell from the frame which was loaded. The rename is a symptom of the same limit, since the helper cannot write anywhere else.

I therefore give WriteSheet a file name and a plain floor colour, with tiles.bmp and Floor as the defaults. Calls without arguments keep writing the same file with the same pixels, so the tests that use them need no change. The second-place test can then write directly to share/maze/tiles.bmp, and it keeps its create_directories call because the helper does not create folders.

The second colour, OtherFloor, is 0xff604080. It has to differ from Floor, FloorWallRight and SheetRest, so that a wrong tile cannot pass for the right one. It also uses only channel values that the existing sheet colours already have in the same channels: 0x60 in red, 0x40 in green and 0x80 in blue. The existing checks compare pixels exactly, so I want no channel value that might be the first to show a rounding difference.

Comparing TileTexture with nullptr would be a cheaper way to write these tests, but it only says that some sheet was loaded. The pixel at (330, 255) says which one, because the second-place test already expects the plain floor there after one Tick. Reusing that position means the new cases rely on no new assumption about the map or the figures.

The central case writes one.bmp with Floor and two.bmp with OtherFloor. With the list one.bmp, two.bmp the pixel must be 0xff406080, and with the list reversed it must be 0xff604080. Running both orders matters: a single order could pass by accident if the search sorted the names or preferred the newer file, whereas the reversed list changes nothing except the order.

With the present second-place test, by contrast, the first place is empty and the second holds a sheet whose floor is 0xff406080. Taking the first existing file and taking the last existing file both lead to 0xff406080, so the test passes in either case. That is the gap in concrete terms.

Missing places deserve two cases. In one, first.bmp and no-such-folder/second.bmp are absent and third.bmp exists, so the search has to pass over more than one place, including one whose folder does not exist. In the other, none of the listed places has a sheet, although unlisted.bmp lies in the working folder. Setup must then leave TileTexture null without throwing, and the pixel must show ClearColor, which also proves that Setup loads no file outside the list.

A second Setup on the same object should search again from the start of the list. I let the first call find second.bmp, then write first.bmp and call Setup once more. The pixel must go from OtherFloor to Floor. If the result of an earlier search were remembered, the floor would stay at 0xff604080 and the case would fail.

For broken sheets the order decides between success and failure. When broken.bmp comes before good.bmp, broken.bmp is the first that exists, so Setup has to throw and name it instead of quietly using the good sheet. When the good sheet comes first, the broken one must not matter, and the frame shows OtherFloor. When the first place is empty and the second is broken, the error has to name the file in the second place. A fixed text that always said tiles.bmp would satisfy the present test but not this one.

The present test for an undecodable sheet writes its bytes in an inner block and checks the message inside a catch clause. Repeating that for two more cases would bury the part that differs, so I move the bytes into WriteBrokenSheet and the try block into SetupErrorMessage. The stream still closes before Setup runs, because WriteBrokenSheet returns first. Both checks on the message stay: it names tiles.bmp, and it contains no line break.

SetupErrorMessage returns a string, so it cannot use FAIL, which returns from a void function. It uses ADD_FAILURE with the same text, Setup succeeded, and then returns an empty message. A Setup that wrongly succeeds is therefore still reported, and the check for the file name fails after it. Only TSetupError is caught, so an exception of another type still escapes and fails the test as it does now.

I keep the checks to what the interface promises. For the error cases I compare only the bare file name within the message, because whether the text gives the path exactly as listed is not something I want to fix here. I also leave out an empty list of places, since the documented behaviour does not mention it and a test should not invent a rule for it.

@@ -36,6 +36,8 @@
 constexpr uint32_t Floor = 0xff406080;
 constexpr uint32_t FloorWallRight = 0xff604020;
 constexpr uint32_t SheetRest = 0xff808080;  // walls and figures in WriteSheet's sheet
+// The plain floor of a second sheet, for tests that have to tell which file was loaded.
+constexpr uint32_t OtherFloor = 0xff604080;
 
 // Runs each test in an empty folder of its own, on a fresh offscreen window.
 class GameSetup : public testing::Test {
@@ -73,15 +75,25 @@
     fs::remove_all(FDir);
   }
 
-  // A 432 x 96 sheet: plain floor, wall-right floor and everything else in flat colours.
-  static void WriteSheet() {
+  // A 432 x 96 sheet: plain floor, wall-right floor and everything else in flat colours. Sheets
+  // with different plain floors can be told apart in the frame. The file's folder must exist.
+  static void WriteSheet(const std::string& FileName = "tiles.bmp", uint32_t FloorColor = Floor) {
     // Eighteen cells by four, each 24 pixels square: the floors sit in the last two columns of the
     // top row.
     constexpr int32_t Width = 432, Height = 96;
     std::vector<uint32_t> Pixels(Width * Height, SheetRest);
     for (int32_t Y = 0; Y < 24; ++Y)
-      for (int32_t X = 384; X < 432; ++X) Pixels[Y * Width + X] = X < 408 ? Floor : FloorWallRight;
-    WriteBitmapFile("tiles.bmp", Pixels, Width, Height, 24);
+      for (int32_t X = 384; X < 432; ++X)
+        Pixels[Y * Width + X] = X < 408 ? FloorColor : FloorWallRight;
+    WriteBitmapFile(FileName, Pixels, Width, Height, 24);
+  }
+
+  // A file that exists but cannot be decoded: it begins with the BM signature of a bitmap, but no
+  // valid header follows.
+  static void WriteBrokenSheet(const std::string& FileName) {
+    // The stream closes on return, so the content is on disk before Setup opens the file.
+    std::ofstream File(FileName, std::ios::binary);
+    File << "BM this is not a bitmap";
   }
 
   uint32_t PixelAt(int32_t X, int32_t Y) {
@@ -99,6 +111,18 @@
     int32_t Width = 0, Height = 0;
     EXPECT_TRUE(ReadPresentedFrame(Window, Pixels, Width, Height));
     return Pixels;
+  }
+
+  // Runs a Setup that has to fail and returns its message. A Setup that succeeds is reported as a
+  // failure of the test, and the message is empty then.
+  std::string SetupErrorMessage() {
+    try {
+      Game.Setup(Window, 640, 480, 16, false);
+    } catch (const TSetupError& Error) {
+      return Error.what();
+    }
+    ADD_FAILURE() << "Setup succeeded";
+    return {};
   }
 
   std::vector<std::array<int32_t, 4>> ActorStates() const {
@@ -141,13 +165,59 @@
 
 TEST_F(GameSetup, TileSheetFromTheSecondPlaceWhenTheWorkingFolderHasNone) {
   fs::create_directories("share/maze");
-  WriteSheet();
-  fs::rename("tiles.bmp", "share/maze/tiles.bmp");
+  WriteSheet("share/maze/tiles.bmp");
   Game.TileSheetPaths.push_back("bin/../share/maze/tiles.bmp");
   // The path goes through bin and back out, which some systems can only follow if bin exists.
   fs::create_directory("bin");
   Game.Setup(Window, 640, 480, 16, false);
   ASSERT_NE(TileTexture, nullptr);
+  Game.Tick();
+  EXPECT_EQ(PixelAt(330, 255), Floor);
+}
+
+TEST_F(GameSetup, TheFirstListedTileSheetWinsWhenSeveralExist) {
+  WriteSheet("one.bmp", Floor);
+  WriteSheet("two.bmp", OtherFloor);
+  Game.TileSheetPaths = {"one.bmp", "two.bmp"};
+  Game.Setup(Window, 640, 480, 16, false);
+  Game.Tick();
+  EXPECT_EQ(PixelAt(330, 255), Floor);
+  // The same files listed the other way round: only the order of the list may decide, not the
+  // names or the ages of the files.
+  Game.TileSheetPaths = {"two.bmp", "one.bmp"};
+  Game.Setup(Window, 640, 480, 16, false);
+  Game.Tick();
+  EXPECT_EQ(PixelAt(330, 255), OtherFloor);
+}
+
+TEST_F(GameSetup, PlacesWithoutATileSheetArePassedOver) {
+  WriteSheet("third.bmp", OtherFloor);
+  Game.TileSheetPaths = {"first.bmp", "no-such-folder/second.bmp", "third.bmp"};
+  Game.Setup(Window, 640, 480, 16, false);
+  ASSERT_NE(TileTexture, nullptr);
+  Game.Tick();
+  EXPECT_EQ(PixelAt(330, 255), OtherFloor);
+}
+
+TEST_F(GameSetup, NoTileSheetInAnyListedPlaceIsNoError) {
+  // A sheet in the working folder does not count unless the list names it.
+  WriteSheet("unlisted.bmp");
+  Game.TileSheetPaths = {"first.bmp", "no-such-folder/second.bmp"};
+  Game.Setup(Window, 640, 480, 16, false);
+  EXPECT_EQ(TileTexture, nullptr);
+  Game.Tick();
+  EXPECT_EQ(PixelAt(330, 255), ClearColor);
+}
+
+TEST_F(GameSetup, EverySetupLooksForTheTileSheetAgain) {
+  WriteSheet("second.bmp", OtherFloor);
+  Game.TileSheetPaths = {"first.bmp", "second.bmp"};
+  Game.Setup(Window, 640, 480, 16, false);
+  Game.Tick();
+  EXPECT_EQ(PixelAt(330, 255), OtherFloor);
+  // The earlier place gains a sheet, which the next Setup has to prefer.
+  WriteSheet("first.bmp", Floor);
+  Game.Setup(Window, 640, 480, 16, false);
   Game.Tick();
   EXPECT_EQ(PixelAt(330, 255), Floor);
 }
@@ -191,21 +261,37 @@
 }
 
 TEST_F(GameSetup, UndecodableTileSheetFailsNamingTheFile) {
-  {
-    // The inner block closes the stream, so the content is on disk before Setup opens the file. It
-    // begins with the BM signature of a bitmap, but no valid header follows.
-    std::ofstream File("tiles.bmp", std::ios::binary);
-    File << "BM this is not a bitmap";
-  }
-  try {
-    Game.Setup(Window, 640, 480, 16, false);
-    FAIL() << "Setup succeeded";
-  } catch (const TSetupError& Error) {
-    const std::string Message = Error.what();
-    EXPECT_NE(Message.find("tiles.bmp"), std::string::npos) << Message;
-    // The message has to stay on a single line.
-    EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
-  }
+  WriteBrokenSheet("tiles.bmp");
+  const std::string Message = SetupErrorMessage();
+  EXPECT_NE(Message.find("tiles.bmp"), std::string::npos) << Message;
+  // The message has to stay on a single line.
+  EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
+}
+
+TEST_F(GameSetup, UndecodableTileSheetIsNotReplacedByALaterOne) {
+  // The broken file is the first that exists, so the good one behind it is no way out.
+  WriteBrokenSheet("broken.bmp");
+  WriteSheet("good.bmp");
+  Game.TileSheetPaths = {"broken.bmp", "good.bmp"};
+  const std::string Message = SetupErrorMessage();
+  EXPECT_NE(Message.find("broken.bmp"), std::string::npos) << Message;
+}
+
+TEST_F(GameSetup, UndecodableTileSheetInTheSecondPlaceIsNamed) {
+  WriteBrokenSheet("broken.bmp");
+  Game.TileSheetPaths = {"missing.bmp", "broken.bmp"};
+  const std::string Message = SetupErrorMessage();
+  EXPECT_NE(Message.find("broken.bmp"), std::string::npos) << Message;
+}
+
+TEST_F(GameSetup, UndecodableTileSheetBehindAGoodOneDoesNotMatter) {
+  WriteSheet("good.bmp", OtherFloor);
+  WriteBrokenSheet("broken.bmp");
+  Game.TileSheetPaths = {"good.bmp", "broken.bmp"};
+  Game.Setup(Window, 640, 480, 16, false);
+  ASSERT_NE(TileTexture, nullptr);
+  Game.Tick();
+  EXPECT_EQ(PixelAt(330, 255), OtherFloor);
 }
 
 TEST_F(GameSetup, DeviceFailureIsReportedWithItsReason) {
